The probe command spells out its JSON punctuation by hand. Each key carries its own escaped quotes, colon and leading comma inside a string literal, for the file's members and for those of a stream alike. The few values that matter are hard to pick out, and one slip in an escape or a comma makes the whole output invalid JSON.

Please simplify how the output is put together so that the key, separator and quoting rules are stated once. The printed text must stay byte for byte the same, including key order, line breaks and the empty streams array.

The probe command builds its whole output in one string called json. The opening expression concatenates the brace, the file, format and duration members and the start of the streams array. The loop then appends one piece per stream member, and a last append closes the array and the object. The logic is sound, but the JSON syntax is mixed with the data on nearly every line.

The cause is that there is no notion of a member. Each one is a literal such as ", \"codec\": " followed by a converted value, so the comma, the escaped quotes around the key, the colon and the space are repeated for codec, width, height, frame_rate, sample_rate, channels, duration and bit_rate. The index literal differs only in having no comma, because it happens to come first. Whether a comma belongs there is therefore knowledge that sits in each literal, and moving or inserting a member means checking its neighbours.

The value side has a similar burden. Text must go through Quote, floating-point values through Number and integers through std::to_string, and the caller has to remember which one applies at each append. A forgotten Quote still compiles when the value is a std::string, and the result is only noticed when something tries to parse the output.

I want one small class in the anonymous namespace that collects the members of one object. JsonObject takes the separator in its constructor and offers Text, Integer and Real, which choose the conversion, plus Raw for a value that is JSON already. Raw is the only place that writes a key, a colon and a separator, and the other three go through it. The separator is written only when members_ is not empty, so the first member needs no special treatment.

The separator has to be a parameter because the two levels are laid out differently. Members of the file go on their own lines, joined by a comma, a newline and two spaces, while members of a stream share one line and are joined by a comma and a space. With the separator fixed at construction, the file and stream objects use the same code and the layout stays as it is.

A free function that appends one member to a string would be smaller, but it would have to be told whether the member comes first, which is the very knowledge I want out of the call sites. A full JSON writer with nesting and indentation would be the other extreme. The output has exactly one array of flat objects, so I leave the braces and the array layout in RunProbe, where they appear once each. Pulling in a JSON library for this one command would also be out of proportion, and it would probably format the text differently.

Take a video stream with index 0, codec h264, 1920 by 1080, an average rate of 30000/1001, a duration of 180000 ticks of 1/90000 and no bit rate. The present code prints {"index": 0, "type": "video", "codec": "h264", "width": 1920, "height": 1080, "frame_rate": "30000/1001", "duration": 2}. In the new code, Integer("index", i) finds members_ empty and writes no separator, and each later call puts a comma and a space in front of its key. Wrapped in its braces, the text is identical.

For the enclosing object, take a container duration of 90500000 microseconds. Today the literal after the format value supplies the comma, the newline, the indentation and the key, and Number yields 90.5. With the new code, Real("duration", ...) receives the same expression, ic->duration / 1e6, and Raw writes the same separator and key before 90.5. I keep the division there and the multiplication by av_q2d for streams, because folding the two into one formula could change the rounding of a printed digit.

The array needs some care, since its content is now gathered in a separate string, streams, before the streams member is written. The conditional on i still chooses between a comma with a newline and a bare newline before each opening brace. With no streams, that string stays empty, so Raw receives "[" directly followed by "]" and the last member reads "streams": [] on one line, as it does today. With at least one stream, the closing bracket still goes on its own line behind two spaces.

Integer takes std::int64_t, so that the bit rate fits along with the int values for width, height, sample rate and channels and the unsigned index. Every one of these converts without loss, and std::to_string gives the same decimal digits for the widened value. The type calls for the <cstdint> header, which I include explicitly instead of relying on the FFmpeg headers to bring it in. Keys go through Quote as well, which costs nothing worth counting and leaves plain words such as codec unchanged.

The conditions around the members stay where they are. A null type still becomes "unknown", bit_rate is still written only when it is above 0, and the video and audio members still depend on codec_type. The command registers itself and is reached by name through its run function, so the class can stay private to this file and no other command has to know about it.

Tests should pin the exact printed text, not just the parsed JSON, because the layout is part of what must not move. Three inputs cover it well: a file with one video and one audio stream, which exercises both separators and the comma between streams; a stream with no bit rate, where duration is the last member; and an input without streams that still opens, for the empty array. A file name containing a double quote is a useful fourth case, since it shows that Text still escapes its value.

@@ -4,6 +4,7 @@
 #include "runtime/AVLog.h"
 #include "runtime/FFmpegPtr.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,32 @@
     return buf;
 }
 
+// Collects the members of one JSON object. The separator goes in front of every member but the
+// first, so the caller only names a key and its value. The surrounding braces are left to the
+// caller.
+class JsonObject {
+public:
+    explicit JsonObject(const char* separator) : separator_(separator) {}
+
+    void Text(const char* key, const std::string& value) { Raw(key, Quote(value)); }
+    void Integer(const char* key, std::int64_t value) { Raw(key, std::to_string(value)); }
+    void Real(const char* key, double value) { Raw(key, Number(value)); }
+
+    // For a value that is JSON already, such as an array.
+    void Raw(const char* key, const std::string& value)
+    {
+        if (!members_.empty())
+            members_ += separator_;
+        members_ += Quote(key) + ": " + value;
+    }
+
+    const std::string& Members() const { return members_; }
+
+private:
+    const char* separator_;
+    std::string members_;
+};
+
 int RunProbe(const std::vector<std::string>& args)
 {
     if (args.size() != 1 || args[0] == "-h" || args[0] == "--help") {
@@ -75,37 +102,44 @@
     }
     // The container's duration is in microseconds, so 90500000 prints as 90.5. An unknown duration
     // is negative and becomes 0.
-    std::string json = "{\n  \"file\": " + Quote(args[0]) + ",\n  \"format\": " + Quote(ic->iformat->name) +
-                       ",\n  \"duration\": " + Number(ic->duration > 0 ? ic->duration / 1e6 : 0) + ",\n  \"streams\": [";
+    JsonObject file(",\n  ");
+    file.Text("file", args[0]);
+    file.Text("format", ic->iformat->name);
+    file.Real("duration", ic->duration > 0 ? ic->duration / 1e6 : 0);
+
+    // The file's members stand on lines of their own; those of a stream share one line.
+    std::string streams;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVStream* st = ic->streams[i];
         const AVCodecParameters* par = st->codecpar;
         const char* type = av_get_media_type_string(par->codec_type);
-        json += i ? ",\n    {" : "\n    {";
-        json += "\"index\": " + std::to_string(i);
-        json += ", \"type\": " + Quote(type ? type : "unknown");
-        json += ", \"codec\": " + Quote(avcodec_get_name(par->codec_id));
+        JsonObject stream(", ");
+        stream.Integer("index", i);
+        stream.Text("type", type ? type : "unknown");
+        stream.Text("codec", avcodec_get_name(par->codec_id));
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            json += ", \"width\": " + std::to_string(par->width) + ", \"height\": " + std::to_string(par->height);
+            stream.Integer("width", par->width);
+            stream.Integer("height", par->height);
             // The average rate can be unset, with numerator 0; then the stream's base rate is
             // used. It is printed as a fraction so that rates such as 30000/1001 stay exact.
             const AVRational fr = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-            json += ", \"frame_rate\": " + Quote(std::to_string(fr.num) + "/" + std::to_string(fr.den));
+            stream.Text("frame_rate", std::to_string(fr.num) + "/" + std::to_string(fr.den));
         }
         if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            json += ", \"sample_rate\": " + std::to_string(par->sample_rate);
-            json += ", \"channels\": " + std::to_string(par->ch_layout.nb_channels);
+            stream.Integer("sample_rate", par->sample_rate);
+            stream.Integer("channels", par->ch_layout.nb_channels);
         }
         // Stream durations count in the stream's own time base: 180000 ticks of 1/90000 make 2
         // seconds.
         const double duration = st->duration > 0 ? st->duration * av_q2d(st->time_base) : 0;
-        json += ", \"duration\": " + Number(duration);
+        stream.Real("duration", duration);
         if (par->bit_rate > 0)
-            json += ", \"bit_rate\": " + std::to_string(par->bit_rate);
-        json += "}";
+            stream.Integer("bit_rate", par->bit_rate);
+        streams += (i ? ",\n    {" : "\n    {") + stream.Members() + "}";
     }
     // With no streams the bracket closes on the same line, giving an empty array.
-    json += ic->nb_streams ? "\n  ]\n}\n" : "]\n}\n";
+    file.Raw("streams", "[" + streams + (ic->nb_streams ? "\n  ]" : "]"));
+    const std::string json = "{\n  " + file.Members() + "\n}\n";
     std::fputs(json.c_str(), stdout);
     return 0;
 }
